CheckRequestTarget accepts a bracketed host whatever stands between the brackets. "http://[127.0.0.1]:5000/" and "http://[1::2::3]/" therefore count as good targets, although neither holds an IPv6 address, and the mistake only comes out later, when the connection is attempted, away from its cause. Such a target should be refused up front, with a reason that quotes the text that is no IPv6 address. A zone after "%25" is not part of the address and should be neither judged nor quoted. Valid literals, including those ending in a dotted IPv4 address, must keep working, and parsing must accept what it accepts today.

CheckRequestTarget is where a parsed URL is judged fit for a request. Its condition about colons begins with `!target.host.starts_with('[')`, so it deliberately steps aside for bracketed hosts, because colons are normal there. Nothing at that point looks at what the brackets hold. The checks on the host at parse time concern the closing bracket, the port, the zone and the escapes, not whether the literal is an address.

The transport calls CheckRequestTarget on the current URL and turns its error text into the failure the user reads. A bracketed host that is no address passes that call and goes on to libcurl, which probably refuses it with a more general message. The user then has to work out which part of the URL is wrong, although this function had the host in its hands.

I want the check in CheckRequestTarget and not in CheckHost. CheckHost runs as part of parsing, and a stricter parser would also change what the password redactor and reference resolution see, since both start from a parse. Parsing stays a question of form, and whether a request can be made stays with CheckRequestTarget. I state that division in the comment above CheckHost, because a reader of "bracketed IPv6 literal" could otherwise assume that the parser verifies the address.

The grammar is small enough to write down directly. An address is eight groups of one to four hexadecimal digits, or fewer with a single "::" in place of the missing ones, and a dotted IPv4 address may stand for the last two groups. A platform call such as inet_pton would do the same job, but it would bring a system header into code that otherwise works on string views alone. I prefer three short functions: IsIPv4Address, CountGroups and IsIPv6Address.

CountGroups does most of the work. It counts groups separated by single colons and gives nullopt as soon as one is empty, too long or not hexadecimal. IsIPv6Address splits at the first "::" and counts each side. Without "::" the count must be exactly 8; with it, the two counts must add up to less than 8, so the "::" always stands for at least one group. A second "::" needs no rule of its own, because it leaves an empty group in the right-hand part. A leading or trailing single colon fails for the same reason.

The dotted form is allowed only at the very end, so the left-hand part is counted with `ipv4_tail` false. "::ffff:10.0.0.1" is then one group plus two, and passes, while "10.0.0.1::" fails. Octets go up to 255, and a leading zero is refused, because "010" is read as octal by some programs and as decimal by others. Octets of three digits can be compared with "255" as text, since both sides have the same length and hold only digits.

Two inputs show the difference. For "http://[127.0.0.1]:5000/" the host starts with '[', so the present colon condition is false and raises no objection. With the new check Hostname gives "127.0.0.1", there is no "::", CountGroups returns 2, and the target is refused with `invalid IPv6 address "127.0.0.1" in host`. For "http://[fe80::1%25eth0]/" the address is "fe80::1", one group on each side of the gap, and the sum of 2 is below 8, so this check lets it through as before.

The zone has to come off before the address is judged. It begins at "%25", a sequence that the escape check and the search in CheckHost already spell out separately. With a third use I would rather give it the name kZoneMark, so that the places that mean "here the zone begins" visibly agree. The zone's own contents are already checked during parsing, so I neither judge them again nor repeat them in the message. Any other escape inside the brackets but outside the zone makes the address invalid, which is right, since no IPv6 address contains one.

The new check sits after the scheme, host and port checks, directly before the colon condition. A URL with both a bad port and a bad literal therefore still reports the port, and existing messages keep their text and precedence. An empty pair of brackets is refused too, because an empty text counts as no groups, and the reason then quotes an empty string. The comment in url.h that lists what CheckRequestTarget requires does not mention this condition, so it deserves a matching sentence when that header is next touched.

Tests should pin down acceptance of "[::]", "[::1]:80", a full address of eight groups, seven groups followed by "::", a dotted tail and a zone. They should pin down refusal of "[]", "[127.0.0.1]", "[1::2::3]", nine groups, eight groups together with "::", a group of five digits, and an octet of 256. One case should confirm that ParseURL still accepts "http://[127.0.0.1]/", and one should compare the complete reason for a literal with a zone, to show that the zone is left out.

@@ -13,6 +13,9 @@
 using ascii::HexValue;
 using ascii::IsAlnum;
 using ascii::IsHexDigit;
+
+// What brings in the zone of an IPv6 literal: "[fe80::1%25eth0]".
+constexpr std::string_view kZoneMark = "%25";
 
 // Where a run of escapes stands, which decides what it may hold.
 enum class Escapes {
@@ -46,7 +49,7 @@
         return std::unexpected(InvalidEscape(s.substr(i, 3)));
       }
       std::string_view escape = s.substr(i, 3);
-      if (where == Escapes::kHost && HexValue(s[i + 1]) < 8 && escape != "%25") {
+      if (where == Escapes::kHost && HexValue(s[i + 1]) < 8 && escape != kZoneMark) {
         return std::unexpected(InvalidEscape(escape));
       }
       if (where == Escapes::kZone) {
@@ -96,14 +99,15 @@
 }
 
 // A host is a name or address with an optional ":port", or a bracketed IPv6
-// literal (perhaps with a "%25zone") and an optional ":port".
+// literal (perhaps with a "%25zone") and an optional ":port". Whether the
+// literal holds an address is for CheckRequestTarget to say.
 [[nodiscard]] Status CheckHost(std::string_view host) {
   if (host.starts_with('[')) {
     size_t close = host.rfind(']');
     if (close == std::string_view::npos) return std::unexpected(Error("missing ']' in host"));
     std::string_view colon_port = host.substr(close + 1);
     if (!ValidOptionalPort(colon_port)) return InvalidPort(colon_port);
-    size_t zone = host.substr(0, close).find("%25");
+    size_t zone = host.substr(0, close).find(kZoneMark);
     if (zone != std::string_view::npos) {
       if (Status ok = CheckEscapes(host.substr(0, zone), Escapes::kHost); !ok) return ok;
       if (Status ok = CheckEscapes(host.substr(zone, close - zone), Escapes::kZone); !ok) {
@@ -280,6 +284,52 @@
   shown += "***";
   shown += raw.substr(password.second);
   return shown;
+}
+
+// Four decimal octets without leading zeros, joined by dots.
+bool IsIPv4Address(std::string_view s) {
+  int octets = 0;
+  for (;;) {
+    size_t dot = s.find('.');
+    std::string_view octet = s.substr(0, dot);
+    if (octet.empty() || octet.size() > 3 || !std::ranges::all_of(octet, ascii::IsDigit)) {
+      return false;
+    }
+    if (octet.size() > 1 && octet[0] == '0') return false;
+    if (octet.size() == 3 && octet > "255") return false;
+    ++octets;
+    if (dot == std::string_view::npos) return octets == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a list joined by single colons, or nullopt
+// when one is malformed. With `ipv4_tail` the last item may be a dotted IPv4
+// address, which counts as two.
+std::optional<size_t> CountGroups(std::string_view s, bool ipv4_tail) {
+  size_t groups = 0;
+  if (s.empty()) return groups;
+  for (;;) {
+    size_t colon = s.find(':');
+    std::string_view group = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && IsIPv4Address(group)) return groups + 2;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, IsHexDigit)) {
+      return std::nullopt;
+    }
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of those missing.
+bool IsIPv6Address(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8u;
+  auto head = CountGroups(s.substr(0, gap), false);
+  auto tail = CountGroups(s.substr(gap + 2), true);
+  return head && tail && *head + *tail < 8;
 }
 
 // RFC 3986 section 5.2.4.
@@ -439,6 +489,13 @@
       port.size() > 5 || (!port.empty() && std::stoi(port) > 65535)) {
     return fail("dial tcp: address " + port + ": invalid port");
   }
+  if (target.host.starts_with('[')) {
+    const std::string literal = target.Hostname();
+    const std::string address = literal.substr(0, literal.find(kZoneMark));
+    if (!IsIPv6Address(address)) {
+      return fail("invalid IPv6 address " + Quote(address) + " in host");
+    }
+  }
   if (!target.host.starts_with('[') && target.Hostname().find(':') != std::string::npos) {
     // "h:5000:1": the last colon starts the port, and what is left is no
     // host a connection can be made to.
